The dialogue only shows where myHash puts a word. Comparing it with myHash2 means making a copy of the program that calls the other function, and since no words are kept, collisions have to be spotted by eye. Let the program, when started with `--compare`, also show for each word the bucket under both functions and how full that bucket already was. At the end of input it should list both tables with their collisions. A repeated word counts once. Without `--compare` the output must stay as it is, and other arguments must still be ignored.

The program is meant to show how a hash table picks a bucket, but the word loop in main stops one step short of that. It reads myWord, calls myHash, prints "Your word hashed to" with the id, and then forgets the word. Whether two words met in the same bucket is something the user has to work out by scrolling back through the dialogue.

The second gap is in the comment above myHash2. It says that the dialogue never calls this function and that a copy of the program is needed to compare it with myHash. The same comment makes claims worth seeing in action: squaring moves nearby sums apart, words with equal sums still share a bucket, and a square leaves only some remainders. Today nobody can watch that happen without changing source code.

Two words show why the comparison is interesting. With a table size of 10, "c" has the character sum 99 and "i" has 105, so myHash returns 9 and 5. Under (sum + 3)² modulo 10, "c" gives 102² = 10404 and "i" gives 108² = 11664, and both leave 4. The squared sum therefore creates a collision that the plain sum does not have. The present dialogue prints 9 and 5 and gives no hint of this.

With the new mode, "c" still gets its two usual lines and then two more: "character sum: bucket 9, words there before: 0" and "squared sum: bucket 4, words there before: 0". For "i" the character sum line names bucket 5 with 0 words, while the squared sum line names bucket 4 with 1. At the end of input the first table reports 2 buckets used and 0 collisions, and the second reports 1 bucket used and 1 collision.

The words "ab" and "ba" make the opposite point. Both sum to 195, so myHash gives 5 for each, and 198² = 39204 gives 4 for each. Both tables then report one collision, which is what the comment on myHash2 promises for words with the same sum.

I make this an option because the existing output is a fixed dialogue, and anything that reads it probably expects exactly those lines. main takes no parameters today, so whatever is on the command line has no effect. I want to keep that for every argument except `--compare`. The price is that a misspelt option goes unnoticed, but refusing unknown arguments would make runs fail that work now.

Another way would be an option that simply swaps myHash2 in for myHash. That would spare the user the copy of the program, but it would still take two runs and a comparison by hand. Placing each word by both functions in one run answers the question directly, and it leaves the existing call to myHash and its line of output untouched.

For storage, the obvious model of a hash table is an array of M buckets. However, the size prompt accepts values up to 2147483647, and an array of that many vectors would need many gigabytes even for three words. A std::map from bucket ID to a vector of words holds only the buckets in use. It also iterates in ascending order of ID, which is the order in which a reader wants the listing.

A repeated word needs a decision. Typing "ab" twice is not a collision, because a hash table would find the word and keep one entry. So the insertion searches the bucket first and says "word there already" when it finds the word. That search is linear in the length of the bucket, exactly as in a chained table, so a table of size 1 becomes slow with very many different words. I accept that, since only the new mode pays for it.

The collision count follows from this. Each bucket in the map holds at least one word, because the entry is created in the same call that stores its first word. The number of different words minus the number of used buckets is then the number of words that arrived at an occupied bucket. With no words at all, every figure is 0 except the table size.

The newlines around the tables need care. When input ends, the cursor stands right after the prompt, and myEnd closes that line with std::endl. If the tables ended with their own newline, a blank line would follow them. I therefore start each line of the tables with a newline and leave the last one open, so that myEnd closes it just as it closes the prompt. The comment on myEnd speaks only of the prompt line, so it has to mention the tables too.

The tables appear only when the word loop reaches the end of input. A read error returns earlier, through myEnd with its reason, and I leave that path alone: a table built from input that broke off could pass for a complete result. A write that fails while the tables are printed needs no check of its own, because myEnd tests myWriteFailed after closing the line and reports the failure there.

Keeping words means that memory can now run out during a long comparison. The new-handler installed near the start of main should cover that as well, provided no output is waiting in the buffer when an allocation happens. So each insertion creates the bucket entry before it prints, and ends its line with std::endl before it stores the word. Printing the tables works by reference and copies no strings.

Tests should pin down a run with size 10 and the words "c" and "i", including both tables and their counts. A second case should use "ab", "ba" and "ab" again, expecting two words and one collision in each table. Further cases are a comparison with no words, a very large size with a few words, and a run with some other argument, whose output must equal that of a run with none. The closing newline deserves an exact comparison, since it is the easiest thing to get wrong.

@@ -2,15 +2,22 @@
 //
 // The user gives the size of a hash table; for every word typed after it the
 // program shows the word's character sum and the bucket ID that sum gives.
-
+//
+// Started with --compare, it also places each word by the squared sum of
+// myHash2, keeps the words in one table for each hash function, and shows
+// both tables at the end of input. Other arguments are ignored.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 // The hash functions, which tests call directly too.
 int myHash(std::string s, int M);
@@ -32,8 +39,8 @@
     return static_cast<int>(sum % M);
 }
 
-// The dialogue never calls this one: a copy of the program that calls it
-// instead compares it with myHash. Squaring (sum + 3)² = sum² + 6·sum + 9
+// The dialogue calls this one only for --compare, which sets its buckets
+// beside those of myHash. Squaring (sum + 3)² = sum² + 6·sum + 9
 // moves nearby sums apart, yet words with the same sum still share a
 // bucket, and a square leaves only some remainders: with 10 buckets only
 // 0, 1, 4, 5, 6 and 9.
@@ -49,6 +56,17 @@
     return static_cast<int>(r * r % M);
 }
 
+// The table that one hash function fills, kept for --compare. Only buckets
+// that hold a word are in the map: room for all M of them could take
+// gigabytes, even for a handful of words.
+struct MyTable {
+    const char* name;
+    std::map<int, std::vector<std::string>> buckets;
+};
+
+static bool myAsked(int argc, char* argv[], const char* option);
+static void myInsert(MyTable& table, int id, const std::string& word);
+static void myShow(const MyTable& table, int M);
 static bool myWriteFailed();
 static bool myReadFailed();
 static const char* myWhyReadFailed();
@@ -57,7 +75,7 @@
 [[noreturn]] static void myOutOfMemory();
 [[noreturn]] static void myOutOfMemoryAtStart();
 
-int main()
+int main(int argc, char* argv[])
 {
     // Running out of memory is reported by the new-handler: a bad_alloc
     // inside >> would only mark the stream bad, as if the read had failed.
@@ -70,6 +88,11 @@
 
     std::string myWord;
     int M = 0;
+
+    // Both tables stay empty unless the comparison is asked for.
+    const bool compare = myAsked(argc, argv, "--compare");
+    MyTable sums{"character sum", {}};
+    MyTable squares{"squared sum", {}};
 
     std::cout << "Hash Function - Simple (Practice - solved)\n";
     for (;;) {
@@ -117,12 +140,78 @@
         // Part of a word, cut short by a failed read, is not hashed.
         if (myReadFailed())
             return myEnd("read error", myWhyReadFailed());
-        if (!std::cin)
+        if (!std::cin) {
+            // Only here is the input complete: a failed read, above, shows
+            // no tables that could pass for the whole result.
+            if (compare) {
+                myShow(sums, M);
+                myShow(squares, M);
+            }
             return myEnd();
+        }
 
         int id = myHash(myWord, M);
         std::cout << "Your word hashed to " << id << std::endl;
-    }
+        if (compare) {
+            myInsert(sums, id, myWord);
+            myInsert(squares, myHash2(myWord, M), myWord);
+        }
+    }
+}
+
+// Whether the option is among the arguments. An unknown argument is not
+// refused: it leaves the run as it would be without it.
+static bool myAsked(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the word into its bucket and shows how full the bucket was. A word
+// that is there already is found, not stored again: it is no collision.
+// Nothing waits to be flushed whenever this allocates, as myOutOfMemory
+// expects.
+static void myInsert(MyTable& table, int id, const std::string& word)
+{
+    std::vector<std::string>& bucket = table.buckets[id];
+
+    std::cout << table.name << ": bucket " << id;
+    if (std::find(bucket.begin(), bucket.end(), word) != bucket.end()) {
+        std::cout << ", word there already" << std::endl;
+        return;
+    }
+    std::cout << ", words there before: " << bucket.size() << std::endl;
+    bucket.push_back(word);
+}
+
+// The used buckets in order of their IDs, each with its words in the order
+// they came, then the totals. Each line begins with its newline, and the
+// last is left open: myEnd closes it, as it closes a prompt.
+static void myShow(const MyTable& table, int M)
+{
+    std::size_t words = 0;
+    std::size_t fullest = 0;
+
+    std::cout << "\n\nBuckets by " << table.name << ':';
+    for (const auto& entry : table.buckets) {
+        const std::vector<std::string>& bucket = entry.second;
+        std::cout << "\n  " << entry.first << ':';
+        for (const std::string& word : bucket)
+            std::cout << ' ' << word;
+        words += bucket.size();
+        fullest = std::max(fullest, bucket.size());
+    }
+
+    // No bucket in the map is empty, so every word beyond the first of its
+    // bucket met another one there.
+    std::size_t used = table.buckets.size();
+    std::cout << "\nwords: " << words
+              << ", buckets used: " << used << " of " << M
+              << ", collisions: " << words - used
+              << ", fullest bucket: " << fullest;
 }
 
 // A failed write may show only in C's stdout, which libc++ writes through.
@@ -146,9 +235,9 @@
 }
 
 // Every run ends here, but for running out of memory at start-up: the
-// prompt line closed while output still works, so that a terminal is left
-// on a fresh line, then the reason and any failed write. A lost message
-// fails the run too.
+// prompt line, or the last line of the tables, closed while output still
+// works, so that a terminal is left on a fresh line, then the reason and
+// any failed write. A lost message fails the run too.
 static int myEnd(const char* what, const char* why)
 {
     if (!myWriteFailed())
